Every repaint of the start-up screen or the about box draws its whole content again: picture, font measurement, text layout and frame. A repaint that uncovers only a small part of the form does the same work, although the content hardly ever changes while the form is open. Please make repeated painting of these two forms cheap when their background picture is opaque and covers the form. What they show must stay the same, including after the picture, text, font or colour is changed while a form is open. Direct callers of `paintAbout` must see no difference.

`ShowSplash` and `ShowAbout` each pass `TAboutForm` a lambda that forwards to `paintAbout`, so that function runs in full on every paint event of either form. It sets `AboutFont` and `AboutColor`, builds a `QFontMetrics`, works out the text's position and calls `drawText`. It also draws `BitMap` and the black frame. Qt clips the output to the exposed area, but the metrics and the text layout are still computed each time.

The inputs rarely change while a form is open. The about box is the clearer case, because it stays up until the user closes it, and highlighting its Close button probably repaints the form behind the button as well. The start-up screen lives for 2000 ms while the main window is settling, so it may be exposed more than once too.

I want the first paint to compose the finished content into a pixmap and later paints to draw only that pixmap. A small function object, `AboutPicture`, can hold the pixmap and replace both lambdas. Each form gets its own instance, so the pixmap is released with the form and nothing has to be cleared elsewhere. `AboutPicture` calls `paintAbout` to compose, so the layout rules stay in one place.

I considered keeping only the text layout, in a `QStaticText`. That class positions text by its top left corner, while `paintAbout` passes `drawText` a baseline of `top + metrics.ascent()`, so rounding could move the line by a pixel. It would also leave the picture and frame to be drawn separately on every paint. Putting the pixmap inside `paintAbout` is no better: that function is const and public, and the database logon dialog calls it with its own painter. It should keep drawing directly.

`AboutFont`, `AboutColor`, `AboutText` and `BitMap` are public members, and today a new value appears at the next paint. To keep that, `AboutPicture` remembers the values it composed from: `BitMap.cacheKey()`, the text, the font and the colour, together with the form's size, device pixel ratio and layout direction. If any of them differs, it composes again. The comparison is cheap beside laying out text, since the cache key is an integer and an unchanged `QFont` shares its data with the stored copy. The borderless window flag is left out because `TAboutForm` is a borderless form by design. A comment in `paintAbout` warns that any further value read there has to join these inputs.

The form's background is the main trap. If `BitMap` is smaller than the form or has an alpha channel, the background shows through, and a pixmap filled with a fixed colour would hide it. `canCompose` therefore requires a picture without an alpha channel that is at least as wide and as high as the form in device-independent units. Any other picture goes straight to `paintAbout`, as today. Those pictures gain nothing, but they also cannot look different. The composed pixmap stays opaque, which matters because text drawn onto a transparent pixmap can be antialiased differently.

Resolution needs the same care. The pixmap is sized with `qCeil` from the form's size times its device pixel ratio and carries that ratio, so text is rendered at the screen's resolution and a fractional ratio leaves no uncovered edge. A font given in points also depends on the logical DPI, which can differ between a pixmap and a widget on a second screen, so `canCompose` requires the two to be equal. The composing painter takes the form's layout direction, as a painter opened on a widget does.

Take a 400 x 100 form with an opaque 400 x 100 `BitMap`, a font 16 px high and ratio 1. Today the first and the second paint each build the metrics, compute `top` as 82 and lay out the text. With `AboutPicture`, the first paint does this once into a 400 x 100 pixmap and draws it, and the second only compares the inputs and draws the pixmap. At ratio 1.5 the pixmap is 600 x 150. With a 300 x 80 `BitMap`, 300 is less than 400, so `canCompose` returns false and both paints call `paintAbout` directly.

There is a cost: the first paint now allocates a pixmap and draws it in addition to composing, and the pixmap takes about 160 kB at ratio 1 with 32-bit pixels. A form that is painted only once is therefore slightly slower than today, which I accept. One point to check is the painter's state. `paintAbout` used to leave its font and pen set on the form's painter, and the composed path does not. `TAboutForm` probably draws nothing after calling its painter.

Tests should grab an about form twice and compare both images with what `paintAbout` gives directly. They should then change `AboutText`, `AboutColor` and `BitMap` one at a time between grabs and expect each change to appear. A picture smaller than the form and one with transparency should still show the form's background.

@@ -4,7 +4,8 @@
  * object for the static terminate hook and filters the owner's events. The owner's first Show, or
  * an explicit Loaded call, reads the settings once and posts the start-step and start-event
  * messages, which event() dispatches to StartUp and DoStart. FCurrentForm holds at most one
- * start-up or about form, released by timer 1 or by the end of its dialog. Help requests resolve
+ * start-up or about form, released by timer 1 or by the end of its dialog; AboutPicture keeps
+ * what such a form shows between its paint events. Help requests resolve
  * the help file against ProgramFolder and reuse one viewer.
  */
 #include "framework/app/TAppIni.h"
@@ -33,6 +34,9 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QtDebug>
+#include <QtMath>
+
+#include <tuple>
 
 namespace
 {
@@ -53,6 +57,61 @@
     else
         qCritical().noquote() << text;
 }
+
+// Paints one start-up or about form. What paintAbout draws is composed once and then drawn as one
+// pixmap on each paint event, until one of the values it was composed from changes.
+class AboutPicture
+{
+public:
+    explicit AboutPicture(const TAppIni* appIni)
+        : FAppIni(appIni)
+    {
+    }
+
+    void operator()(QWidget* form, QPainter& painter)
+    {
+        if (!canCompose(form)) {
+            FAppIni->paintAbout(form, painter);
+            return;
+        }
+        const auto inputs = std::make_tuple(FAppIni->BitMap.cacheKey(), FAppIni->AboutText,
+            FAppIni->AboutFont, FAppIni->AboutColor, form->size(), form->devicePixelRatioF(),
+            form->layoutDirection());
+        if (inputs != FInputs) {
+            compose(form);
+            FInputs = inputs;
+        }
+        painter.drawPixmap(0, 0, FPicture);
+    }
+
+private:
+    // Only an opaque picture that covers the form hides the form's background, which a pixmap
+    // cannot reproduce. Equal DPI keeps the text at the size it has on the form.
+    bool canCompose(const QWidget* form) const
+    {
+        const QPixmap& bitMap = FAppIni->BitMap;
+        const QSizeF covered = bitMap.deviceIndependentSize();
+        return !bitMap.hasAlphaChannel() && covered.width() >= form->width()
+            && covered.height() >= form->height() && bitMap.logicalDpiY() == form->logicalDpiY();
+    }
+
+    void compose(QWidget* form)
+    {
+        const qreal ratio = form->devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no edge of the form uncovered.
+        FPicture = QPixmap(qCeil(form->width() * ratio), qCeil(form->height() * ratio));
+        FPicture.setDevicePixelRatio(ratio);
+        FPicture.fill(Qt::white);
+        QPainter painter(&FPicture);
+        painter.setLayoutDirection(form->layoutDirection());
+        FAppIni->paintAbout(form, painter);
+    }
+
+    const TAppIni* FAppIni;
+    QPixmap FPicture;
+    // The values FPicture was composed from.
+    std::tuple<qint64, QString, QFont, QColor, QSize, qreal, Qt::LayoutDirection> FInputs;
+};
 
 } // namespace
 
@@ -345,6 +404,7 @@
     painter.setFont(AboutFont);
     painter.setPen(AboutColor);
     const QFontMetrics metrics(AboutFont);
+    // AboutPicture keeps the result: a further value read in this function must join its inputs.
     // With a font 16 px high on a 100 px form the line's top is 100 - 16 - 2 = 82, and the text is
     // drawn on the baseline at 82 plus the ascent.
     const int top = form->height() - metrics.height() - 2;
@@ -361,7 +421,7 @@
     if (FCurrentForm)
         return;
     // Not modal; shown and left to timer 1, which releases it after 2000 ms.
-    auto* form = new TAboutForm([this](QWidget* w, QPainter& p) { paintAbout(w, p); }, false, FOwner);
+    auto* form = new TAboutForm(AboutPicture(this), false, FOwner);
     form->setObjectName(QStringLiteral("StartupScreen"));
     setCurrentForm(form);
     form->show();
@@ -374,8 +434,7 @@
         return;
     // QPointer turns null if the form is deleted while its dialog runs, so the click handler's
     // check and the final delete then do nothing.
-    QPointer<TAboutForm> form
-        = new TAboutForm([this](QWidget* w, QPainter& p) { paintAbout(w, p); }, true, FOwner);
+    QPointer<TAboutForm> form = new TAboutForm(AboutPicture(this), true, FOwner);
     form->CloseButton()->setText(LangFiler().CommonText(QStringLiteral("Close")));
     // A click outside the Close button opens the home page and closes the box.
     form->OnClick = [this, form] {
